ReadSerialNumber returns 0 when a register read fails, but it can still set valid to 1 and fill serial from words that the board never sent for this request. A caller that looks at valid could take a wrong serial for the board's. When a read fails, report valid 0 and serial 0, and don't touch BoardSerial if the extended words themselves didn't arrive. Successful reads must give the same results as today.

ReadSerialNumber reads five words into r and then decides on their content alone. The ExchangeWatch is consulted only in the final return, after valid and serial have been filled. A failed ReadReg does not leave its word at zero: the link layer keeps the previous whole reply, so the word takes that reply's value. The guard r[4] / 5 == r[3] looks at the last two words only, so it cannot notice a stale word among the first three.

Take a board whose five words are 5, 2, 0, 7 and 36. If only the first read fails and the previous reply held 20, the guard still passes because 36 / 5 is 7. Today the caller gets valid 1 and serial 0x0007000000020014, although the true value is 0x0007000000020005, and the only sign of trouble is the return value 0. If every read fails and the previous reply held 0, all the words are 0, the guard passes again, and valid is 1 with serial 0. With the new lines both cases return 0 with valid 0 and serial 0.

I clear both outputs at the start and check the watch straight after the loop, before the guard is evaluated. Correcting the outputs just before the final return would also hide the wrong serial, but the fallback would still have run on the strength of a guard that compared stale words. That fallback calls ReadBoardSN for its effect on BoardSerial, so a failure among the five words could end up changing the device's stored serial as well. Returning early avoids this and saves further reads on a link that has just failed.

The fallback needs its own check, because the five words can arrive intact, fail the guard, and be followed by a failure inside ReadBoardSN. The same watch covers those reads, so a second all_ok test before serial is assigned is enough. In that case serial stays 0 instead of taking a BoardSerial built from a stale word. I leave what ReadBoardSN itself does to BoardSerial alone, since other code probably relies on it. The sign extension of the 32-bit serial also stays, because callers with bit 31 set get that result today.

The return value is unchanged for any given outcome of the reads it makes: 1 when they all succeed, 0 otherwise. A test should pin down four cases: five good words that pass the guard, five good words that fail it and use the fallback, one failed read among the five with a guard that would still pass, and a failure during the fallback. The third case should also check that BoardSerial keeps its earlier value. The last two should find valid and serial both 0, even when the caller's variables held something else before the call.

@@ -42,23 +42,30 @@
 
 int DODodi_VAZ::ReadSerialNumber(uint64_t* serial, int* valid) {
   ExchangeWatch watch(Hw);
+  // Both outputs stay 0 unless every read that the answer rests on succeeded.
   *serial = 0;
+  *valid = 0;
   uint16_t r[5] = {};
   for (int i = 0; i < 5; ++i) ReadReg(0, static_cast<uint16_t>(kSerialLow + i), &r[i]);
+  // A failed read leaves the previous reply's value in its word, and the guard below can pass all
+  // the same: it does not look at the first three words. So nothing is decided from a broken set,
+  // and BoardSerial is left alone.
+  if (!watch.all_ok()) return 0;
   // The fifth word guards the fourth by integer division: with r[3] = 7, any r[4] from 35 to 39
   // passes. Otherwise the serial falls back to the 32-bit one.
   if (r[4] / 5 == r[3]) {
     *valid = 1;
     *serial = (static_cast<uint64_t>(r[3]) << 48) | (static_cast<uint64_t>(r[2]) << 32) |
               (static_cast<uint64_t>(r[1]) << 16) | r[0];
-  } else {
-    *valid = 0;
-    // Called for its effect on BoardSerial, which is then sign-extended, so a serial with bit 31
-    // set fills the upper 32 bits with ones.
-    ReadBoardSN();
-    *serial = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(BoardSerial)));
-  }
-  return watch.all_ok() ? 1 : 0;
+    return 1;
+  }
+  // Called for its effect on BoardSerial, which is then sign-extended, so a serial with bit 31
+  // set fills the upper 32 bits with ones.
+  ReadBoardSN();
+  // The watch covers these reads too: a half that did not arrive makes no serial.
+  if (!watch.all_ok()) return 0;
+  *serial = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(BoardSerial)));
+  return 1;
 }
 
 double DODodi_VAZ::ReadFirmwareRevision() {
